When an enemy burrows or cloaks while we watch its tile, its record forgets the remembered place at once, as if the enemy had left. That is wrong for Lurkers, Spider Mines and units that can cloak, because they can still attack from there.

Keep the place for a limited time after the last sighting: longer for the two burrowers than for cloaked units. Forget it immediately when one of our completed detectors covers the spot. While it is kept, the place counts as known, and the record's text should say that the enemy is hidden and where. Other enemy types stay as they are.

EnemyInfo::Update works from two facts: whether the unit is visible, and whether its remembered tile is in sight. If the unit is visible, the record copies its position and tile. If the unit is not visible but LastTilePosition lies inside the map and is in sight, both remembered places become (-1,-1). The comment there gives the conclusion drawn: the unit is not there any more.

That conclusion fails for an enemy that can disappear without moving. A Lurker that burrows in front of our units stops being visible, assuming the platform reports an undetected unit that way, while its tile stays in sight. The next Update therefore takes the else-if branch and discards the place at the moment the Lurker becomes dangerous. A cloaked Dark Templar standing still is treated the same way.

Take a Lurker last seen in frame 5000 at tile (40, 50), with our units still watching that tile. In frame 5001 Unit->isVisible() is false and Broodwar->isVisible(40, 50) is true, so the present condition holds and the tile becomes (-1,-1). With the new condition the Lurker's age is 1 frame against a limit of 1440. With no detector of ours nearby, the record still says (40, 50).

The limit has to depend on the type, because the types behave differently once hidden. A burrowed Lurker or Spider Mine stays where it dug in, so its last place remains good information for a long while, and I give it 1440 frames. A cloaked unit keeps walking, so its last place goes stale quickly, and 120 frames is enough. Every other type gets 0, which means it cannot be held at all, so a Marine is forgotten exactly as it is today.

I considered holding every burrowable type, since UnitType has isBurrowable. That would also cover Zerglings and Drones, which cannot attack while burrowed, and it would delay forgetting for very common units that have usually just run off. Naming the two types that attack from underground keeps the exception narrow. For cloaking I use hasPermanentCloak and isCloakable, because those units do fight while cloaked.

Time alone is too blunt, because we often have the means to know better. If one of our detectors covers the remembered position and the unit still does not show, it really is gone, and keeping the place would only mislead. So the hold also requires that no completed own detector reaches LastPosition. This handles most kills as well: a hidden unit normally has to be detected before it can be shot, and that same detector then lets the record forget its place on the next Update.

The detection range needs some care. A detecting unit such as an Overlord detects as far as it sees, so type.sightRange() is the right measure for it. A detecting building sees farther than it detects, so I use a fixed 7 tiles, which is 224 pixels. A sight upgrade is not counted in the type's own value. The error is on the safe side, because a place just beyond the unupgraded range is merely held until its limit runs out.

The age is measured from LastFrame, which a record refreshes only while its unit is visible. That makes it exactly the time since the last sighting, and no new member is needed. The comparison is strict, so a Lurker last seen in frame 5000 keeps its place through frame 6440 and loses it in frame 6441. A Dark Templar last seen in the same frame keeps its place through 5120 and loses it in 5121.

An enemy that was never seen has the constructor's (-1,-1) as its tile. The inside-the-map test rejects that before any question about hiding comes up, so such a record is never reported as hidden. The same test still guards the call to Broodwar->isVisible; I only put the two together under one name, because the condition is now needed in two places. Walking our own units happens only after the type and age checks pass, so ordinary enemies cost no extra search. The walk also tolerates a null Broodwar->self(), which I expect in a replay.

ToString should show the new state, because otherwise a trace would present a kept place without explaining why it survives in plain sight. For a held enemy I append the word hidden and the tile to the present text. The addition appears only when the unit is not visible, its tile is in sight and the hold applies. A visible enemy, one whose tile is under fog, or one of any other type still reads as "EnemyInfo: " followed by its type.

IsLastKnownPlaceVisible also reads LastTilePosition from an enemy record, so it is affected indirectly. After the Lurker's place was forgotten it would answer false, since (-1,-1) is outside the map; while the place is held it answers true. That matches what the function promises, which is whether the last known place is in sight. A caller must not read the answer as proof that the enemy is gone, though, so I put a comment at the line that reads the place.

Scouting combines that function with !unit->exists(). The check probably serves the search for vanished resources, where nothing changes, but I still have to confirm that it is not applied to enemy units as well. The enemy tracker also uses remembered places, and a hidden attacker near a base probably remains a threat there for as long as it is held. That is the purpose of the change, but it should be confirmed too.

The remaining inaccuracy is acceptable. A Wraith that flew off uncloaked can keep its place for up to 120 frames after it was last seen, even though the tile is in sight and empty, because the type only says that it can cloak. Telling the two cases apart would require remembering how the unit looked at its last sighting, which the record does not store. With such a short limit I do not think that extra state is justified.

Tests should fix the boundaries. A Lurker whose tile stays in sight should keep its place at an age of 1440 frames and lose it at 1441, and a Dark Templar should do the same at 120 and 121. A completed Overlord within its sight range of the position should make the place vanish on the next Update, while an unfinished Spore Colony at the same spot should not. A Marine should still be forgotten immediately, and the hidden text should appear only while a place is held.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// How long a place in sight is kept for an enemy that may be hidden there, in frames since the
+// enemy was last seen. A burrowed one stays where it dug in; a cloaked one walks on.
+const int BurrowedMemoryFrames = 1440;
+const int CloakedMemoryFrames = 120;
+
+// A detecting building reaches this many pixels, less than it sees; a detecting unit reaches as
+// far as it sees.
+const int BuildingDetectionRange = 7 * 32;
+
 int DoubledSupply(BWAPI::UnitType type)
 {
   return type.isTwoUnitsInOneEgg() ? 2 * type.supplyRequired() : type.supplyRequired();
@@ -19,6 +28,50 @@
 bool IsInsideMap(const TilePosition& tile)
 {
   return tile.x() >= 0 && tile.y() >= 0 && tile.x() < Broodwar->mapWidth() && tile.y() < Broodwar->mapHeight();
+}
+
+bool IsInSight(const TilePosition& tile)
+{
+  return IsInsideMap(tile) && Broodwar->isVisible(tile.x(), tile.y());
+}
+
+// The frames a hidden enemy of the type keeps its place; 0 for a type that is not expected to
+// fight hidden. Other burrowing units cannot attack from underground and are left out.
+int HiddenMemoryFrames(BWAPI::UnitType type)
+{
+  if (type == UnitTypes::Zerg_Lurker || type == UnitTypes::Terran_Vulture_Spider_Mine)
+    return BurrowedMemoryFrames;
+  if (type.hasPermanentCloak() || type.isCloakable())
+    return CloakedMemoryFrames;
+  return 0;
+}
+
+// Whether a completed own detector reaches the place, so that nothing can be hidden there.
+bool IsUnderOwnDetector(const BWAPI::Position& place)
+{
+  BWAPI::Player* self = Broodwar->self();
+  if (self == nullptr)
+    return false;
+  for (BWAPI::Unit* unit : self->getUnits())
+  {
+    const BWAPI::UnitType type = unit->getType();
+    if (!type.isDetector() || !unit->isCompleted())
+      continue;
+    const int range = type.isBuilding() ? BuildingDetectionRange : type.sightRange();
+    if (unit->getPosition().getDistance(place) <= range)
+      return true;
+  }
+  return false;
+}
+
+// For an enemy that does not show although its remembered place is in sight: whether it may
+// still be there, burrowed or cloaked.
+bool MayBeHidden(const EnemyInfo& enemy)
+{
+  const int memory = HiddenMemoryFrames(enemy.Type);
+  if (memory == 0 || Broodwar->getFrameCount() - enemy.LastFrame > memory)
+    return false;
+  return !IsUnderOwnDetector(enemy.LastPosition);
 }
 } // namespace
 
@@ -132,7 +185,14 @@
 
 EnemyInfo::EnemyInfo(BWAPI::Unit* unit) : Info(unit), LastPosition(-1, -1), LastTilePosition(-1, -1) {}
 
-std::string EnemyInfo::ToString() const { return Format("EnemyInfo: {0}", Args() << Type); }
+std::string EnemyInfo::ToString() const
+{
+  std::string text = Format("EnemyInfo: {0}", Args() << Type);
+  // The place is in sight without the unit, and kept only because the unit may be hidden there.
+  if (!Unit->isVisible() && IsInSight(LastTilePosition) && MayBeHidden(*this))
+    text += Format(" hidden at {0}", Args() << LastTilePosition);
+  return text;
+}
 
 void EnemyInfo::Update()
 {
@@ -141,9 +201,9 @@
     LastPosition = Unit->getPosition();
     LastTilePosition = Unit->getTilePosition();
   }
-  else if (IsInsideMap(LastTilePosition) && Broodwar->isVisible(LastTilePosition.x(), LastTilePosition.y()))
-  {
-    // In sight, and the unit is not there any more.
+  else if (IsInSight(LastTilePosition) && !MayBeHidden(*this))
+  {
+    // In sight, and the unit neither shows nor is taken to be hidden there: it is gone.
     LastPosition = BWAPI::Position(-1, -1);
     LastTilePosition = BWAPI::TilePosition(-1, -1);
   }
@@ -195,6 +255,8 @@
   if (Info* info = GetInfo(unit))
   {
     type = info->Type;
+    // An enemy that may be hidden keeps its place while that is in sight, so a visible place
+    // alone does not tell that the enemy is gone.
     if (EnemyInfo* enemy = dynamic_cast<EnemyInfo*>(info))
       place = enemy->LastTilePosition;
     else if (ResourceInfo* resource = dynamic_cast<ResourceInfo*>(info))
